The desktop entry test does not clean up after itself. It points XDG_DATA_DIRS and XDG_DATA_HOME at its temporary directory, deletes that directory and leaves both variables as they are, so later code in the same test process inherits paths that no longer exist. If creating the subdirectories fails, the test stops early and the temporary directory stays in /tmp.

After the test, both variables should be as they were before it, including unset if they were unset. The temporary directory should be removed on an early stop too. The lookups and their expected results stay the same.

The test builds a data directory under /tmp, points XDG_DATA_DIRS and XDG_DATA_HOME at it with setenv, runs its lookups and finally removes the directory through a shell `rm -rf`. Nothing records what the two variables held before, and nothing puts them back. Once the test returns, the process environment therefore names a directory that the test itself has just deleted.

That matters because an environment variable belongs to the whole process, not to one test. `IconTheme::FromEnvironment`, for instance, takes its icon folders from the session's environment, and the folders under XDG_DATA_DIRS are among them. If another test in the same binary builds a theme that way after this one, it probably looks in an empty place, whereas the same test run alone sees the real folders. A result that depends on which tests ran earlier is hard to trace back to its cause.

The second fault is in the cleanup. The removal is the last statement of the test body, but the `ASSERT_EQ` on the mkdir command returns from the function as soon as it fails. By then `mkdtemp` has already created the root directory, so that directory stays behind, together with any part of the tree that mkdir did manage to make. An exception thrown in the body would skip the last statement in the same way.

I could call setenv again at the end of the body and repeat the `rm -rf` before each early return. That keeps the weakness, because every fatal assertion added later would need its own copy of the cleanup. A gtest fixture with `TearDown` would also work, but it would move the paths into members and change the shape of a file that has one test. Two small scope-bound helpers fit better: `ScopedEnv` saves a variable, sets it and restores it in its destructor, and `TreeRemover` deletes a directory in its destructor. Both run on every way out of the function once they have been constructed.

A variable that was unset has to be told apart from one that was set to the empty string, since code that reads the environment may treat the two differently. `ScopedEnv` therefore holds the old value in a `std::optional<std::string>`, calls `unsetenv` when there was none and `setenv` otherwise. It copies the string instead of keeping the pointer from `getenv`, because the following `setenv` may invalidate that pointer.

Take a process where XDG_DATA_HOME is unset and XDG_DATA_DIRS is `/usr/share`. Under the present lines the test ends with XDG_DATA_DIRS as the temporary root plus `/data` and XDG_DATA_HOME as the root plus `/home`, and both paths are gone from the disk. Under the new lines XDG_DATA_DIRS is `/usr/share` again and XDG_DATA_HOME is unset. If the mkdir command fails instead, the present lines leave the root in /tmp, while the new ones remove it as the assertion returns.

Order matters in two places. The remover has to exist before the mkdir assertion, so I construct it directly after `root` is known. The variables must keep the temporary paths until the last lookup is done, and the destructors run only when the function ends, after the loop over `cases`. Locals are destroyed in reverse order, so the variables are restored first and the directory is deleted afterwards. At no point does the environment name a directory that this test has already removed. For the deletion I use `std::filesystem::remove_all` with an error code, so a failure cannot throw from a destructor. Such a failure is ignored, just as the result of the `rm -rf` call is ignored today.

One limit remains. The comment above the setenv calls says that the variables are read once per process, so whatever has cached the temporary paths keeps them even after the environment is restored. The fix helps code that reads the environment afresh. No expectation on the lookups changes, and I add no check for the cleanup, since it happens after the body has ended. Comparing both variables and the contents of /tmp before and after a run would confirm it.

@@ -6,16 +6,54 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An environment variable set for a scope, then put back as it was.
+class ScopedEnv {
+public:
+	ScopedEnv(const char* name, const std::string& value) : name(name)
+	{
+		if (const char* old = getenv(name))
+			before = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedEnv()
+	{
+		if (before)
+			setenv(name, before->c_str(), 1);
+		else
+			unsetenv(name);
+	}
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	const char* name;
+	std::optional<std::string> before;   // none: it was not set
+};
+
+// Removes a directory and all in it when the scope ends, however it ends.
+struct TreeRemover {
+	std::string root;
+	~TreeRemover()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(root, ignored);
+	}
+};
 
 TEST(DesktopEntryTest, AnAppIdFindsItsEntryByEachUsualName)
 {
 	char pattern[] = "/tmp/corvane-entries-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	const std::string root = pattern;
+	const TreeRemover remover{root};
 	const std::string apps = root + "/data/applications";
 	ASSERT_EQ(system(("mkdir -p '" + apps + "' '" + root + "/home'").c_str()), 0);
 	// GIO passes over entries whose program is missing: every entry runs this one.
@@ -35,8 +73,8 @@
 	entry("nautilus.desktop", "nautilus");
 	entry("other.desktop", "by-class", "StartupWMClass=SomeClass\n");
 	// Read once per process: set before the first look.
-	setenv("XDG_DATA_DIRS", (root + "/data").c_str(), 1);
-	setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
+	const ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/data");
+	const ScopedEnv dataHome("XDG_DATA_HOME", root + "/home");
 
 	struct Case {
 		const char* appId;
@@ -65,7 +103,6 @@
 		EXPECT_EQ(found.icon, c.icon) << c.appId;
 		EXPECT_EQ(found.executable, program) << c.appId;
 	}
-	system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
